clusterIslandFiles keeps the letters of every island of every genome in memory until clustering is over, although clustering needs only a small, bounded sketch of each island. With many genomes, this makes peak memory grow with the total length of all the islands. A run should hold the letters of just one genome at a time. Clusters, ids, ordering, genome lists and error texts must stay as they are, for islands read from files and for islands already in memory. An unreadable file may be reported somewhat later than today, because the files before it are processed first.

The need comes from how long the letters live in clusterIslandFiles. For each file it reads a vector of IslandLetters and moves every island's string into `letters`, which is declared outside the loop. That vector then goes to clusterIslands by const reference, so all its strings stay alive until clusterIslands returns. The first thing clusterIslands does is turn each string into a Sketch, and after that it has no further use for the strings.

The sizes make this worth changing. A sketch keeps at most kSketchSize hashes, which is 1,000 values of 8 bytes, or about 8,000 bytes, however long the island is. The letters have no such bound. The present peak is therefore the sum of all letters plus all sketches, and the first part grows with every genome added to the run. The linking step, which probably needs an index of its own, runs while those strings are still held.

The natural boundary is the sketch, since linkIslands takes nothing else but the distance limit. I want the grouping, ranking and numbering to start from sketches, in an internal function called clusterSketches. The two public functions then differ in where their sketches and their genome lists come from. clusterIslands makes the sketches from the strings it is handed, and clusterIslandFiles makes them file by file. The ranking code in between keeps working on indices into `islands`, so it does not have to know which path it serves.

For the file path I add a second internal function, appendSketched, which reads one file and appends its islands and their sketches to two index-aligned vectors. The vector of IslandLetters is local to that function, so the letters of a genome are released when it returns. I prefer this to releasing strings by hand inside the loop, because the scope itself guarantees the lifetime. It also puts the two push_back calls side by side, and the alignment of root[i] with islands[i] depends on those calls staying paired.

There are other ways to do it. clusterIslands could take `letters` by value and release each string after sketching it, but by then every genome has already been read, so the peak at the end of reading would remain. A public overload that takes sketches would work too, but it would widen the header for something that only this file needs. Keeping the new functions in the unnamed namespace leaves both public signatures alone. That suits island_presence.cpp, which calls clusterIslandFiles, and the cluster test, which calls clusterIslands directly.

The genome list needs some care. Today clusterIslands collects allGenomes while it walks the groups and writes it to result.genomes, and clusterIslandFiles then overwrites that with every genome it was given. Once the common part is internal, it should not fill a field that one of its two callers always replaces. I make clusterSketches leave `error` and `genomes` alone, and each public function sets the genome list from what it knows. clusterIslands collects the names from result.islands through a std::set, which gives the same sorted, distinct names as before.

Take two files as an example, "K12" with one island of 40,000 letters and "B" with one island of 30,000. Under the present lines `letters` holds 70,000 characters while linkIslands runs, next to two sketches of up to 8,000 bytes each. Under the new lines 40,000 letters are held while the first file is processed, then 30,000 together with the first sketch, and none of them during linking. The sketches are made from the same strings and reach linkIslands in the same order, so the roots and everything derived from them are equal.

Short islands deserve a check, because a sketch can be larger than its letters. An island of 1,020 letters has 1,000 k-mers of length 21, so its sketch can take 8,000 bytes. That does not make the new arrangement worse. The present code holds both the 1,020 letters and the sketch at the end, and the new code holds only the sketch. Memory still grows with the number of islands, but each island now adds a bounded amount beyond its names and positions.

Errors behave the same in content but not in timing. If the second of two files cannot be read, both versions return a result that carries the error for that file and has no islands, because clustering has not started. Today the first file has only been read by then, whereas with the new lines it has been sketched as well. That work is wasted on a failing run. I accept it, because a separate pass to check the files first would mean reading each of them twice on every successful run.

A genome without islands must still be listed. Suppose "A" has one island and "C" has a readable file with none. appendSketched then returns an empty error for "C" and appends nothing, and the loop still inserts "C" into `genomes`. The result lists "A" and "C", as it does now. Passing only the island of "A" to clusterIslands gives a list with "A" alone, which also matches the present behaviour.

Some comments have to follow the code. The one beside `root` says that `letters` must hold one entry per island, and that requirement now falls on `sketches`. The remark that clusterIslandFiles overwrites the genome list goes away together with the code it describes. The overview at the top says that files are read into islands and letters, so it has to describe the new division of work and the limit of one genome's letters at a time.

A test should pin down that both public functions agree. It can write a few small island files, run clusterIslandFiles on them, run clusterIslands on the same islands in memory, and compare cluster ids, order, sizes and genome counts. A file without islands should appear in the genome list of the first result and be absent from the second. Another case should put an unreadable path after a good one and expect a non-empty error with no islands. Peak memory is awkward to assert in a unit test, so I would leave that property to the scope of the local vector in appendSketched.

@@ -1,10 +1,11 @@
 /*
- * Sketches each island's letters, links the sketches with linkIslands, and turns the resulting
- * roots into numbered clusters. Islands are grouped by root, and each group gets its genome count
- * and its earliest member by `before`. The groups are then ranked and numbered from 1, and the
- * islands are sorted by that number. clusterIslandFiles reads every genome's file into two
- * index-aligned vectors (islands and letters), runs clusterIslands, and then replaces the genome
- * list.
+ * Links the sketches of islands with linkIslands and turns the resulting roots into numbered
+ * clusters. Islands are grouped by root, and each group gets its genome count and its earliest
+ * member by `before`. The groups are then ranked and numbered from 1, and the islands are sorted
+ * by that number. Both entry points share this work through clusterSketches: clusterIslands
+ * sketches letters that are already in memory, and clusterIslandFiles sketches each genome's
+ * islands as soon as its file is read, so it holds the letters of one genome at a time. Each
+ * entry point then fills in the genome list itself.
  */
 #include "compare/island_clusters.h"
 
@@ -29,14 +30,12 @@
          std::tie(b.genome, b.record, b.start, b.end, b.island);
 }
 
-}  // namespace
-
-void clusterIslands(std::vector<ClusteredIsland> islands, const std::vector<std::string>& letters,
-                    const ClusterSettings& settings, ClusterResult& result) {
-  std::vector<Sketch> sketches;
-  sketches.reserve(letters.size());
-  for (const std::string& l : letters) sketches.push_back(sketchOf(l));
-  // root[i] belongs to islands[i], so `letters` must hold exactly one entry per island, in the
+// Links the sketches, numbers the clusters and sorts the islands by them. Sets every field of
+// `result` but `error` and `genomes`: the caller lists the genomes, as only it can know of some
+// that have no islands.
+void clusterSketches(std::vector<ClusteredIsland> islands, const std::vector<Sketch>& sketches,
+                     const ClusterSettings& settings, ClusterResult& result) {
+  // root[i] belongs to islands[i], so `sketches` must hold exactly one entry per island, in the
   // same order.
   const std::vector<std::size_t> root = linkIslands(sketches, settings.maxDistance);
 
@@ -52,7 +51,6 @@
     std::size_t first;
   };
   std::vector<Cluster> clusters;
-  std::set<std::string> allGenomes;
   for (const auto& [r, list] : members) {
     std::set<std::string> genomes;
     std::size_t first = list[0];
@@ -62,7 +60,6 @@
       // does not depend on the order the files came in.
       if (before(islands[i], islands[first])) first = i;
     }
-    allGenomes.insert(genomes.begin(), genomes.end());
     clusters.push_back({r, static_cast<int>(list.size()), static_cast<int>(genomes.size()), first});
   }
   // A cluster spanning 3 genomes with 2 islands ranks above one with 1 genome and 5 islands; size
@@ -86,30 +83,52 @@
     return a.cluster != b.cluster ? a.cluster < b.cluster : before(a, b);
   });
   result.islands = std::move(islands);
-  // Only genomes that have islands appear here; clusterIslandFiles overwrites this with every
-  // genome it was given.
-  result.genomes.assign(allGenomes.begin(), allGenomes.end());
+}
+
+// Reads one genome's file and appends its islands and their sketches, index-aligned. The letters
+// are released on return, so a run over many genomes never holds more than one genome's. Returns
+// "" or the reader's error, in which case nothing is appended.
+std::string appendSketched(const GenomeIslandsFile& file, std::vector<ClusteredIsland>& islands,
+                           std::vector<Sketch>& sketches) {
+  std::vector<IslandLetters> read;
+  const std::string error = readIslandsFasta(file.path, read);
+  if (!error.empty()) return error;
+  for (const IslandLetters& i : read) {
+    islands.push_back({file.genome, i.record, i.island, i.start, i.end, 0});
+    sketches.push_back(sketchOf(i.letters));
+  }
+  return "";
+}
+
+}  // namespace
+
+void clusterIslands(std::vector<ClusteredIsland> islands, const std::vector<std::string>& letters,
+                    const ClusterSettings& settings, ClusterResult& result) {
+  // `letters` must hold exactly one entry per island, in the same order.
+  std::vector<Sketch> sketches;
+  sketches.reserve(letters.size());
+  for (const std::string& l : letters) sketches.push_back(sketchOf(l));
+  clusterSketches(std::move(islands), sketches, settings, result);
+  // Only genomes that have islands are known here.
+  std::set<std::string> genomes;
+  for (const ClusteredIsland& i : result.islands) genomes.insert(i.genome);
+  result.genomes.assign(genomes.begin(), genomes.end());
 }
 
 ClusterResult clusterIslandFiles(const std::vector<GenomeIslandsFile>& files,
                                  const ClusterSettings& settings) {
   ClusterResult result;
   std::vector<ClusteredIsland> islands;
-  std::vector<std::string> letters;
+  std::vector<Sketch> sketches;
   std::set<std::string> genomes;
   for (const GenomeIslandsFile& file : files) {
-    std::vector<IslandLetters> read;
-    result.error = readIslandsFasta(file.path, read);
+    result.error = appendSketched(file, islands, sketches);
     // The first unreadable file ends the run, and the result returned carries its error and no
     // islands.
     if (!result.error.empty()) return result;
-    for (IslandLetters& i : read) {
-      islands.push_back({file.genome, i.record, i.island, i.start, i.end, 0});
-      letters.push_back(std::move(i.letters));
-    }
     genomes.insert(file.genome);
   }
-  clusterIslands(std::move(islands), letters, settings, result);
+  clusterSketches(std::move(islands), sketches, settings, result);
   // Every genome given is one of the table's, with islands or without.
   result.genomes.assign(genomes.begin(), genomes.end());
   return result;
